When a key goes astray or a screen will not minimise under some X11 window manager, the program gives no account of what it did. It may have moved the keyboard between windows, redirected a key or kept one from Qt, and it may have concluded that the window manager refuses to minimise. None of this leaves a trace.

Make these decisions traceable through Qt's logging, under the category `desktop.x11`, with the window ids involved. The messages should be off by default and must not reveal which key was typed. Also report whether keys are being watched. Behaviour stays the same.

The X11 code here makes small decisions that nobody can observe directly. `moveKeyboard` asks the X server who has the focus and then either returns or calls `xcb_set_input_focus`. `nativeEventFilter` rewrites `event->event` or swallows a key, and `windowManagerMinimises` answers true or false. When something goes wrong, the person sees only a lost key or a screen that stays put, and that looks the same whether this code acted, declined to act or never ran.

The most misleading case is `windowManagerMinimises`. It returns true when there is no usable property and also when the list contains `_NET_WM_ACTION_MINIMIZE`, so a silent window manager looks like one that agrees. The desktop policy combines this answer over several screens, so one false from one window decides the outcome without saying which window it was. I want a message for the missing list and another for the list without minimising, each with the window id. The ordinary positive answer needs no message.

The program is already a Qt program, so a `QLoggingCategory` is the natural channel. It needs no new option, and it can be switched on in the field through `QT_LOGGING_RULES`. Writing to stderr by hand would need a switch of its own, and plain `qDebug` would mix these lines with everything else. The category takes `QtInfoMsg` as its threshold, because without that argument debug messages would be enabled by default. The focus messages can appear whenever a screen opens over another or closes, so a normal run should stay quiet, and so should any test that looks at the program's output.

I considered warnings for the cases where a window manager does not cooperate, but these are expected situations that the code exists to handle. An absent list of allowed actions is not a fault in the program either. Debug level is right for all of them, and the results of the functions do not depend on whether the category is enabled.

In `moveKeyboard`, the present condition joins two different outcomes: no focus reply, and a focus window that the `holder` predicate rejects. I separate them so that the rejection can name the window that keeps the keyboard. With no reply there is no window to name, and the connection is then probably broken, so that path returns silently as it does now. On the accepting path I store `to.winId()` once and use it for both the message and the request. I do not call `winId()` on the rejecting path, because that call can create a native window and the present code avoids it there.

An example shows the value of the key messages. Suppose the front screen's window is 0x2a00010 and a key arrives for 0x2a00025, a window of the program that is no longer an open screen. Under the present lines, `event->event` silently becomes 0x2a00010 and the filter returns false. Under the new lines the same assignment and the same return happen, and an enabled log also says that a key event for 0x2a00025 was sent on to 0x2a00010. The message has to come before the assignment, since afterwards the old id is gone.

The branch for a minimised front screen needs a message as well, because returning true there means Qt never sees the key. Only a press reaches the `reached_` callback, while a release is just kept back, so the message says which of the two it was. I log before the callback, so that the line precedes whatever the callback causes. Neither key message includes the `detail` field of the event, since the keycode would turn a diagnostic log into a record of what the person types. The comment at the category states that rule for whoever adds the next message.

When the keyboard leaves a window that is not an open screen, there are two outcomes worth telling apart. Either no front screen is shown that could take it back, or the code goes on to `moveKeyboard`, which then reports whether the keyboard moves or stays. I log the departure in both cases with the id from the focus event, so the two lines read as one sequence.

Hexadecimal ids are easy to compare with the output of `xwininfo` and `xprop`, but a reader also has to know which ones belong to the program. `watchX11Keys` can supply that once at the start from the connection's setup. With a base of 0x2a00000 and a mask of 0x1fffff, it reports the range 0x2a00000 to 0x2bfffff. Without an X11 connection it says that keys are not watched, which explains why the other messages are missing.

A test should pin down that a default run prints none of these lines. With `desktop.x11.debug=true`, a run under a window manager that omits `_NET_WM_ACTION_MINIMIZE` should name the refused window, and `windowManagerMinimises` should still return false. A second check could send a key to a closed screen's window and confirm that the message holds both ids and no keycode, and that the key still arrives at the front screen.

@@ -6,6 +6,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,15 @@
 #include <algorithm>
 
 using kit::Form;
+
+namespace {
+
+// What is decided here about windows and the keyboard, to follow it under a given window
+// manager: QT_LOGGING_RULES="desktop.x11.debug=true". Windows are named by their ids, as
+// xwininfo and xprop write them; which key was typed is never logged.
+Q_LOGGING_CATEGORY(x11Log, "desktop.x11", QtInfoMsg)
+
+}  // namespace
 
 // Qt's X11 window type override: the window manager is told "normal window" whatever Qt's own
 // type makes of the window. Needed for mutter as GNOME sets it up: it attaches a dialog to its
@@ -55,10 +65,18 @@
                                xcb_get_property(connection, 0, static_cast<xcb_window_t>(screen.winId()),
                                                 x11Atom("_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM, 0, 64),
                                nullptr));
-    if (!property || property->format != 32) return true;
+    const auto window = static_cast<xcb_window_t>(screen.winId());
+    if (!property || property->format != 32) {
+        qCDebug(x11Log, "no list of allowed actions on 0x%x: taken as one that can be minimised", window);
+        return true;
+    }
     const auto* actions = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
     const int count = xcb_get_property_value_length(property.get()) / 4;
-    return std::find(actions, actions + count, x11Atom("_NET_WM_ACTION_MINIMIZE")) != actions + count;
+    const bool minimises =
+        std::find(actions, actions + count, x11Atom("_NET_WM_ACTION_MINIMIZE")) != actions + count;
+    if (!minimises)
+        qCDebug(x11Log, "minimising is not among the %d allowed actions on 0x%x", count, window);
+    return minimises;
 }
 
 namespace {
@@ -72,9 +90,14 @@
     if (!connection) return;
     const XcbReply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    if (!focus || !holder(focus->focus)) return;
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(to.winId()),
-                        XCB_CURRENT_TIME);
+    if (!focus) return;
+    if (!holder(focus->focus)) {
+        qCDebug(x11Log, "keyboard stays on 0x%x", focus->focus);
+        return;
+    }
+    const auto target = static_cast<xcb_window_t>(to.winId());
+    qCDebug(x11Log, "moving the keyboard from 0x%x to 0x%x", focus->focus, target);
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
     xcb_flush(connection);
 }
 
@@ -135,11 +158,17 @@
             // it, which then gave it the keyboard all the same (openbox). Qt drops keys for a
             // window it has destroyed; the key goes to the front screen's window instead, where
             // the input route takes it in turn.
-            if (front && front->internalWinId() && ownWindow(connection_, event->event))
-                event->event = static_cast<xcb_window_t>(front->internalWinId());
+            if (front && front->internalWinId() && ownWindow(connection_, event->event)) {
+                const auto target = static_cast<xcb_window_t>(front->internalWinId());
+                qCDebug(x11Log, "key event for 0x%x, which is no open screen, sent on to 0x%x", event->event,
+                        target);
+                event->event = target;
+            }
             return false;
         }
         if (!front || screen == front || !front->isMinimized()) return false;
+        qCDebug(x11Log, "key %s for blocked screen 0x%x kept from Qt: the front screen is minimised",
+                kind == XCB_KEY_PRESS ? "press" : "release", event->event);
         if (kind == XCB_KEY_PRESS) reached_(*screen);
         return true;
     }
@@ -166,8 +195,12 @@
             !ownWindow(connection_, event.event))
             return;
         Form* front = Form::innermost();
-        if (!front || !front->internalWinId() || front->isMinimized() || !front->windowHandle()->isExposed())
+        if (!front || !front->internalWinId() || front->isMinimized() ||
+            !front->windowHandle()->isExposed()) {
+            qCDebug(x11Log, "keyboard left 0x%x; no front screen is shown to take it back", event.event);
             return;
+        }
+        qCDebug(x11Log, "keyboard left 0x%x, which is no open screen", event.event);
         moveKeyboard(
             *front, [this](xcb_window_t focused) { return !openScreen(focused) && !managedWindow(focused); });
     }
@@ -183,6 +216,13 @@
 // where the input route sees it.
 void watchX11Keys(QObject& owner, std::function<void(Form& screen)> reached) {
     xcb_connection_t* connection = x11Connection();
-    if (!connection) return;
+    if (!connection) {
+        qCDebug(x11Log, "no X11 connection: keys are not watched");
+        return;
+    }
+    // The range tells the program's own windows from others in the messages that follow.
+    if (const xcb_setup_t* setup = xcb_get_setup(connection))
+        qCDebug(x11Log, "watching keys; the program's window ids are 0x%x to 0x%x", setup->resource_id_base,
+                setup->resource_id_base | setup->resource_id_mask);
     new X11KeyWatch(owner, connection, std::move(reached));
 }
